Replacing text in place overwrites the user's workbooks, and undo is the way back. The spreadsheet replace tests should confirm that the reported undo id restores every workbook changed by one call, byte for byte. A workbook edited after the replace must keep its newer content when undo runs, while the other one is still restored. A run that finds nothing to replace should report no undo id.

An in-place replace writes over the user's own files, so the undo id in `Report::extra` matters as much as the replaced text. The tool's contract says that a workbook changed in place is journaled for undo, and the in-place writer puts the journal entry's id into `extra`. The lines of the no-match test that follow the call look at `done` and `failed`, but they don't look at `extra`. If the tool journaled a call that wrote nothing, and so reported an id, those lines would still pass.

I want to test the promise from the user's side: run the tool, take the id from the report, and hand it to `Controller::Undo`. `scratchController()` is the controller behind `scratchContext()`, so both work on the same journal and no new helper is needed. Checking only that `extra` is non-empty would be cheaper, but an id can be present while the backup behind it is wrong. Reading journal files directly would tie this test to their stored form, which is the journal's concern and not this tool's.

Two workbooks in one folder make the test stronger than one, because a single id has to cover both. `a.xlsx` holds "old north" and `b.xlsx` holds "old south". Replacing "old" with "new" gives "new north" and "new south", and after undo both files must equal the bytes read before the call. I compare bytes instead of cell text, because the package is rebuilt on saving: a workbook could show "old north" again and still not be the user's original file.

The second half covers an edit made between the replace and the undo. I run the same replace again, then write a workbook holding "edited later" over `b.xlsx`. The controller documents that a file is put back only while it is as the operation left it, that a failing step doesn't stop the others, and that the failure is returned. So `Undo` must fail, `b.xlsx` must still show "edited later", and `a.xlsx` must be back to its original bytes. I don't compare the failure's message, since its wording belongs to the journal. Undo should refuse `b.xlsx` reliably, because the journal records size, modification time and hash, and the later workbook differs from what the tool left.

For the opposite case, the no-match test is the natural home, since its call already ends with an empty `done` list. The writer starts its entry on first use, so a call that writes no workbook should leave `extra` empty, even though one file in that run fails. An id there would offer the user an undo with nothing to take back. The new test sets `in_place` explicitly, so that the condition it depends on can be read in the test itself.

@@ -347,6 +347,8 @@
   auto report = excelReplace(scratchContext(), params);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_TRUE(report->done.empty());
+  // Nothing was written, so there is nothing to undo and no id is reported.
+  EXPECT_TRUE(report->extra.empty());
   ASSERT_EQ(report->failed.size(), 1u);
   EXPECT_EQ(report->failed[0].path, damaged.string());
   EXPECT_FALSE(report->failed[0].error.empty());
@@ -441,6 +443,37 @@
   EXPECT_EQ(cellOf(b, "A1"), "older");
 }
 
+// One call makes one journal entry for all its workbooks, and the id in `extra` takes them back.
+TEST(ExcelReplace, InPlaceChangesCanBeUndone) {
+  TempDir dir;
+  fs::path a = dir.write("in/a.xlsx", workbookWith("<row r=\"1\">" + inlineCell("A1", "old north") + "</row>"));
+  fs::path b = dir.write("in/b.xlsx", workbookWith("<row r=\"1\">" + inlineCell("A1", "old south") + "</row>"));
+  const std::string beforeA = readFile(a);
+  const std::string beforeB = readFile(b);
+  auto params = paramsFor({(dir / "in").string()}, "old", "new");
+  params.in_place = true;
+  auto report = excelReplace(scratchContext(), params);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->done.size(), 2u);
+  EXPECT_EQ(cellOf(a, "A1"), "new north");
+  EXPECT_EQ(cellOf(b, "A1"), "new south");
+  ASSERT_FALSE(report->extra.empty());
+  auto undone = scratchController().Undo(report->extra);
+  ASSERT_TRUE(undone) << undone.error().message;
+  // The original bytes come back, not only the original text.
+  EXPECT_EQ(readFile(a), beforeA);
+  EXPECT_EQ(readFile(b), beforeB);
+
+  // A workbook edited after the replace keeps its newer content. The other one still goes back.
+  auto again = excelReplace(scratchContext(), params);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->done.size(), 2u);
+  dir.write("in/b.xlsx", workbookWith("<row r=\"1\">" + inlineCell("A1", "edited later") + "</row>"));
+  EXPECT_FALSE(scratchController().Undo(again->extra));
+  EXPECT_EQ(readFile(a), beforeA);
+  EXPECT_EQ(cellOf(b, "A1"), "edited later");
+}
+
 TEST(ExcelReplace, ASheetListedTwiceIsProcessedTwice) {
   TempDir dir;
   fs::path path = dir.write("book.xlsx", workbookWith("<row r=\"1\">" + inlineCell("A1", "a") + "</row>"));
